The seed data of the activity-report benchmarks should cover the whole year whatever VEL_BENCH_DOCUMENTOS says. Today a workshop seeded with fewer than 365 documents of each kind has them all in the first days of 2026, so a small run measures reports with only a few months in them. Larger runs wrap back to January, which leaves later document numbers with earlier dates and the first months fuller than the last. We want dates spaced evenly over the period the benchmarks query, rising with the document number. Dates at the default size may change.

The date of each seeded document comes from `enero.add_days(i % 365)`, so document `i` gets day `i` of the year and the sequence starts again after 365 documents. That spreads documents evenly over the year only when `n` is a multiple of 365. Below 365 the loop ends before the dates reach 31 December, and above it the remainder piles up at the start of the year.

Take `VEL_BENCH_DOCUMENTOS=100`. Under the present lines `i = 99` gives day offset 99, which is 10 April, so the other eight months are empty. The invoicing-by-month figure holds only months that have invoices, so it comes back with four rows and not twelve, and the workbook is built from those four. A reduced run therefore measures a report of a different shape, not a smaller version of the same one. With even spacing, `i = 99` gives 99 × 365 / 100, which truncates to 361, so that document is dated 28 December and every month receives some.

The default of 2,000 is less distorted but still wrong. 2,000 is five full turns of 365 plus 175, so the first 175 days get six documents of each kind and the others five: 186 in January against 155 in December. Numbering also runs against the dates, since estimate 365 is dated 31 December and estimate 366 goes back to 1 January. Because 365 is a multiple of 5, the order type, which repeats every 5 orders, is also always the same on a given day. With even spacing January gets 170 documents and December 169, and the first six documents share 1 January, so that day already has all five types.

I compute the offset as `i * dias / n`, where `dias` is the length of the period with both ends counted. This is monotonic in `i`, starts at 0 and stays below `dias` because `i` is always less than `n`, so no date can fall after `hasta`. Keeping the modulus and multiplying `i` by some stride would scatter small runs better, but it would still put the numbers out of date order and would need a stride chosen to suit each `n`. Capping or rounding `n` to a multiple of 365 would take away the freedom the variable exists to give.

The period is also written twice, once as `enero` with its 365 and once as `desde` and `hasta` in `InformesApp`. I pass those two members to `sembrar`, so the documents fill exactly the range that the benchmarks ask for. Both members have default initializers and are therefore set before the constructor body calls `sembrar`. The year of the series stays a literal, so the comment on `sembrar` says that the period has to lie in 2026.

Two arithmetic cases matter. The product overflows a 32-bit `int` once `i` passes about 5.8 million, which the modulus never risked, so I multiply as `long long` and narrow only the quotient, which is under 365. Division by `n` is safe at zero because the helper is called only from inside the loop, and that loop does not run when `n` is zero. With `n = 1` the single document falls on 1 January. Very small values cannot reach twelve months, but from 14 documents up the gap is at most 27 days, shorter than February, so no month is skipped.

The seeding changes at the default size too: the dates differ and the rows are now inserted in date order. Timings taken before and after are therefore not strictly comparable, and a baseline should be taken again. The number of documents does not change, and neither does the period queried.

There is no assertion here to extend, but a check of the helper should pin a few values. For 2026, documents 0 and 99 of 100 give 1 January and 28 December, documents 5 and 6 of 2,000 give 1 and 2 January, and document 1,999 of 2,000 gives 31 December. It should also confirm that dates never decrease as `i` grows.

@@ -1,7 +1,9 @@
 // The activity figures of a busy workshop's year, in process on the desktop
 // settings (SQLite file): VEL_BENCH_DOCUMENTOS estimates, repair orders and
 // invoices (default 2,000 each), the estimates and orders with three lines
-// each, spread over the year, in a workshop among three.
+// each, in a workshop among three. Whatever their number, the documents of a
+// kind are spaced evenly over the year, in the order of their numbers; from 14
+// of them up, no month is left empty.
 //
 // BM_InformesCalcular: the four figures of the workbook and the PDF
 // (_calcular_informes): estimates and orders summed document by document
@@ -76,8 +78,18 @@
   }
 }
 
-// `n` documents of each kind in the workshop, dated over 2026.
-void sembrar(const domain::Taller& taller, int n) {
+// The date of document `i` (from 0) of `n`, spaced evenly over the days from `desde` to `hasta`,
+// both included. It never goes back as `i` grows, and never passes `hasta` because i < n. Over
+// 2026, document 99 of 100 falls on 28 December, and the first six of 2,000 on 1 January.
+Date fecha_documento(int i, int n, const Date& desde, const Date& hasta) {
+  const int dias = desde.days_until(hasta) + 1;
+  // The product is taken in 64 bits: with 365 days, an int would overflow near document 5,900,000.
+  return desde.add_days(static_cast<int>(static_cast<long long>(i) * dias / n));
+}
+
+// `n` documents of each kind in the workshop, dated from `desde` to `hasta`. The period must lie in
+// 2026, the year of the invoice series.
+void sembrar(const domain::Taller& taller, int n, const Date& desde, const Date& hasta) {
   const Uuid& tid = taller.id.get();
   domain::Cliente c;
   c.taller = tid;
@@ -93,11 +105,9 @@
   s.codigo = "F";
   s.anio_ejercicio = 2026;
   s.save();
-  const Date enero = Date::from_ymd(2026, 1, 1).value();
   for (int i = 0; i < n; ++i) {
-    // 2026 has 365 days, so i = 0 falls on 1 January, i = 364 on 31 December and i = 365 on 1
-    // January again. Every document therefore lies inside the period that InformesApp asks for.
-    const Date dia = enero.add_days(i % 365);
+    // The estimate, the order and the invoice of one turn share the date.
+    const Date dia = fecha_documento(i, n, desde, hasta);
     domain::Presupuesto p;
     p.taller = tid;
     p.numero = i + 1;
@@ -114,7 +124,8 @@
     o.vehiculo = v.id.get();
     o.estado = std::string(kEstadosOR[i % 6]);
     // The state repeats every 6 orders and the type every 5, so 30 consecutive orders cover each
-    // combination of the two.
+    // combination of the two. Dates follow the numbers, so with the default 2,000 those 30 orders
+    // fall within one week and every month holds all the combinations.
     o.tipo = std::string(kTipos[i % 5]);
     // Orders store an instant, not a date. Half past nine in Madrid is 7:30 or 8:30 UTC, so the
     // order stays on the same calendar day in either zone.
@@ -146,6 +157,8 @@
 struct InformesApp {
   fs::path data_dir;
   std::optional<domain::Taller> taller;
+  // The period that the benchmarks ask for is also the one that the seeding fills, so every
+  // document lies inside it.
   Date desde = Date::from_ymd(2026, 1, 1).value();
   Date hasta = Date::from_ymd(2026, 12, 31).value();
 
@@ -177,7 +190,7 @@
         // until the end of this iteration, so each workshop's rows are written under its own
         // scope.
         domain::UsarTaller scope(tt.id.get());
-        sembrar(tt, n);
+        sembrar(tt, n, desde, hasta);
         if (t == 0) taller = tt;
       }
     });
